Opening a symbolic link whose target is gone fails with a bare "No such file or directory", which is baffling when the name plainly shows up in its folder. The reason should also say that it is a symbolic link and where it points, so users know what to repair.

When `::open` fails, `InputFile::open` sets `reason` to `std::strerror(errno)` and returns false. `::open` follows symbolic links, so a link to a missing target fails with ENOENT, exactly like a name that does not exist. The two cases need different repairs, but the user gets the same text for both. That text reaches people: `readSmallFile` reports "cannot read PATH: <reason>", so the message names the link and never the target that is really missing.

I want to keep the system's wording and add the target after it, because anything that looks for the familiar text at the start of the reason still finds it. Asking for the link's target only after ENOENT leaves successful opens and other failures, such as EACCES, as they are. `std::filesystem::read_symlink` with an `std::error_code` fits here, since it fails quietly when the path is not a link. The lookup belongs in `InputFile::open`, so that every reader built on it gets the better reason.

The extra lookup is itself a system call and can overwrite `errno`. `readWholeFile` offers `Missing::IsNoFile`, which treats a missing name as no file, and it probably decides that from `errno` after a failed open. I therefore save the value first and restore it before returning. A dangling link still fails with ENOENT, so only the text changes.

Suppose `keys.txt` links to `/mnt/stick/keys.txt`, which is gone. Today the reason is "No such file or directory"; it becomes "No such file or directory (it is a symbolic link to /mnt/stick/keys.txt)". If `keys.txt` does not exist at all, the lookup fails and the reason stays "No such file or directory". A relative target appears as the link stores it, and in a chain of links the first target is the one named. A test should pin down both messages and check that `errno` is still ENOENT after each failure.

@@ -7,9 +7,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host::files {
+
+namespace {
+
+// Why path did not open, in the system's words; for a symbolic link to
+// something that is not there, also where it points.
+std::string whyNotOpened(const std::filesystem::path& path, int failed) {
+    std::string reason = std::strerror(failed);
+    if (failed == ENOENT) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+        if (!noLink) {
+            reason += " (it is a symbolic link to " + target.string() + ")";
+        }
+    }
+    return reason;
+}
+
+} // namespace
 
 InputFile::~InputFile() {
     if (fd_ >= 0) {
@@ -20,7 +39,9 @@
 bool InputFile::open(const std::filesystem::path& path, std::string& reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        const int failed = errno;
+        reason = whyNotOpened(path, failed);
+        errno = failed; // looking at the link may have changed it
         return false;
     }
     struct stat st {};
